Turning the mouse wheel while the pointer is over the filter combo of the Categories window changes the filter and restarts the listing, even when the user is working elsewhere. Let the wheel change the filter only when the combo already has the keyboard focus, and don't let the wheel give it that focus.

BuildViewBar connects the combo's activated signal to OnFilterComboSelected, on the grounds that Qt emits it for a choice by the user and not for setCurrentIndex. QComboBox also emits activated when the wheel moves its selection, and it accepts the wheel wherever the keyboard focus is. A user who scrolls while the pointer happens to rest on the combo therefore gets another filter without having asked for one. The values that the new filter hides then seem to be missing from the entry.

The signal handler is the wrong place to stop this. By the time activated arrives, the combo has already moved its selection, and the signal doesn't say whether a click, a key or the wheel caused it. Subclassing QComboBox would work, but only wheelEvent would differ. A small event filter on combo_ leaves its type and construction as they are and sees the event before the combo does. Blocking the wheel completely would be simpler still, but it would take away a way of stepping through the filters from a user who has deliberately moved to the combo.

The focus policy has to change as well. A QComboBox normally has Qt::WheelFocus, so the first notch could itself bring the focus and the focus check would then let the wheel through. Qt::StrongFocus keeps focus by Tab and by click and leaves out the wheel. The filter also ignores the event before returning true, so Qt offers it to the parent widget, as it does for a wheel turn over a plain label. The open drop-down list is a separate widget and scrolls as before. The combo owns the filter object, so both are destroyed together.

Take a combo at index 0 of several items, with the focus in the pane. One notch down over the combo now selects index 1 and calls OnFilterComboSelected with 1 and that item's data. With the filter installed, the index stays 0 and the handler isn't called. If the combo has the focus, the same notch still selects index 1 and calls the handler. A test should send a wheel event in both focus states, compare currentIndex and the document's list setting 1, and check that the focus policy is Qt::StrongFocus.

@@ -40,6 +40,22 @@
 constexpr UINT WM_VALUES_DROPPED = 0x7EC;
 
 FieldValuesPanePrinter g_printer = nullptr;
+
+// Keeps the wheel from changing a combo box that does not have the keyboard focus. The event is
+// also marked as ignored, so Qt offers it to the parent, as it does for a label.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::Wheel || widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -144,6 +160,10 @@
     connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (index >= 0) OnFilterComboSelected(index, combo_->itemData(index).toInt());
     });
+    // The wheel counts as a choice only while the combo has the focus, so the wheel must not
+    // bring the focus by itself.
+    combo_->setFocusPolicy(Qt::StrongFocus);
+    combo_->installEventFilter(new UnfocusedWheelFilter(combo_));
     if (auto* layout = qobject_cast<QHBoxLayout*>(bar_->layout())) {
         layout->addWidget(label_);
         layout->addWidget(combo_);
